The end-to-end frame tests drag each of the eight size grips outwards only, so nothing shows that a grip can also make the window smaller. The minimum size is checked only with a resize sent by xdotool, never with a drag. Cover grips dragged inwards: each should move its own edges and no others, and a bottom-right drag far past the minimum should leave the window no smaller than the minimum, with its top-left corner in place. The outward checks must stay as strict as they are. Failure messages should give the window's whole rectangle.

The eight-grip test puts the window at 1000x700 near 300,150, presses a grip, drags it by 60 and 40 pixels, and compares the client rectangle with a computed one. The movement is `60 * c.dx` and `40 * c.dy`, where `dx` and `dy` point away from the window's centre. Every drag therefore goes outwards and every expected rectangle is at least as large as the starting one. A fault that only shows while the window shrinks would pass unnoticed.

The minimum has a similar gap. The first test asks for 400x300 through `xdotool windowsize` and expects the client area to stay at least 780 wide and 550 high, written as `790 - 10` and `590 - 40`. That request comes from outside the program. A user reaches the minimum by pulling a grip, which is a different way in, and no check follows it.

The computation already handles both directions. `before.adjusted` moves the left edge only when `dx` is negative and the right edge only when it is positive, and does the same for top and bottom. If the distance is negative, the same expression describes an inward drag. What stops reuse is that the table, the press point, the preparation and the comparison all live inside one test body with fixed distances.

I could copy the loop with the signs reversed, but then two versions of the press point and of the expected rectangle would have to be kept in step. I could also add a second direction inside the existing test. That would double the number of drags under one test, and each drag already sleeps for over a second on purpose. If a time limit applies to each test, which still has to be checked, that would be an unnecessary risk. So I move the loop body into `expectGripSizes`, which takes the distance as a `QSize`, and call it from the existing test with 60 by 40 and from a new test with -60 by -40.

Take the bottom-right grip, index 3, with the client area at exactly 300,150 1000x700. Its right edge is 1299 and its bottom edge 849, so the press lands at 1293,843, 6 pixels in from both. Today the only drag is by 60,40, and the expected rectangle is 300,150 1060x740. That stays as it is. With the negative distance the press point is the same, the drag is by -60,-40, and the expected rectangle is 300,150 940x660.

The top grip, index 0, shows that the signs work on the other side. It has `dy` of -1, so the present drag moves the pointer by -40 and expects 300,110 1000x740. With a height of -40 the movement becomes +40, the top edge comes down to 190, and the expected rectangle is 300,190 1000x660. The left, right and bottom edges must stay within the same 4 pixels as today, so "only its own edges" is checked just as tightly inwards as outwards.

The inward distance has to stay clear of the minimum, or the limit would blur what each grip does. The smallest result asked for in that loop is 940x660, against 790 and 590 for the minimum itself. Reusing 60 and 40 leaves enough room and keeps the two tests easy to compare.

For the minimum I use a single drag of the bottom-right grip by -400,-300. From 1000x700 that asks for 600x400, well below the limit in both directions. Three things should hold afterwards: the window has become smaller than it was, it is still at least as large as the tolerated minimum, and its top-left corner is where it was. The first matters because without it a grip that did nothing at all would satisfy the other two.

I limit this far drag to one corner on purpose. The bottom-right grip has an obvious fixed point in the window's origin, and the existing checks already establish that the window refuses to go below its minimum. Which edge gives way when a left or top grip is pulled past the limit is a finer question, and I would not assert an answer that the present checks do not support.

The tolerated minimum now has two users, so it becomes the constant `kLeast`, with the explanation about the frame beside it. The values remain 780 and 550, so the xdotool check is neither looser nor stricter. Its message now gives the rectangle that was actually seen, which says more on a failure than the general remark.

Preparation between drags needs some care. The present loop accepts the window as soon as it is 1000x700 and within 40 pixels of 300,150. The window manager's title bar probably puts the client area somewhat lower, say at 170, and an outward drag of the top grip then leaves it at 130. That is only 20 pixels from 150, so a reading taken after the resize but before the move could be accepted as the starting point. With twice as many drags this is worth closing.

The first test already looks twice at the window before it records the place it was left at, but `waitFor` makes its first check immediately, so the two looks can follow each other with nothing but two xwininfo runs in between. I put that loop into `settledRect` with a 100 ms pause after the first look, and use it there, before each grip drag, and after the far drag. It still gives up after 5 seconds and returns the last reading, as the loop does now, so the comparisons that follow decide the outcome.

The helpers that contain fatal assertions return void, as GoogleTest requires, and such an assertion ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets into position still ends the test, as it does now. A wrong rectangle remains a non-fatal failure, and the loop goes on to the next grip. The trace with the grip's index moves into the helper, so both directions report which grip was involved.

Several messages spell out a rectangle field by field, and the size message after xdotool runs xwininfo once for the width and again for the height, so its two numbers may come from different moments. A small formatter, `rectText`, replaces these and serves the new checks. The conditions in the changed assertions keep their meaning, and the new test skips under the same tool requirements as the outward one, because it uses the same programs.

@@ -1,5 +1,6 @@
 // The real program under Xvfb and openbox: a window taken out of maximised, sized and moved with xdotool
-// comes back at the same place and size after Exit and a restart, and cannot be shrunk below its minimum.
+// comes back at the same place and size after Exit and a restart, and cannot be shrunk below its minimum,
+// neither with xdotool nor by a grip.
 #include "tests/support/e2e/e2e_harness.h"
 
 #include <QRegularExpression>
@@ -24,6 +25,27 @@
                  field("Height"));
 }
 
+// A rectangle for a failure message: "x,y widthxheight".
+std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The client area the window keeps at least: its minimum of 790x590, of which the frame may take a little.
+const QSize kLeast(790 - 10, 590 - 40);
+
+// The client rectangle once two looks at least 100 ms apart agree; the last one seen when none do in 5 s.
+QRect settledRect(Player& p) {
+    QRect seen = clientRect(p);
+    QThread::msleep(100);
+    waitFor(5000, [&] {
+        const QRect now = clientRect(p);
+        const bool settled = now == seen;
+        seen = now;
+        return settled;
+    });
+    return seen;
+}
+
 bool exitPlayer(Player& p) {
     return p.click("description", "btExit") && p.app().waitForFinished(20000);
 }
@@ -53,7 +75,7 @@
         player.xdotool({"windowsize", id, "1000", "700"});
         player.xdotool({"windowmove", id, "121", "80"});
         ASSERT_TRUE(waitFor(5000, [&] { return clientRect(player).size() == QSize(1000, 700); }))
-            << "size after xdotool: " << clientRect(player).width() << "x" << clientRect(player).height();
+            << "after xdotool: " << rectText(clientRect(player));
 
         // Shrinking below the minimum is refused by the window itself.
         player.xdotool({"windowsize", id, "400", "300"});
@@ -65,18 +87,12 @@
             shrunk = now;
             return settled;
         });
-        EXPECT_GE(shrunk.width(), 790 - 10) << "the frame may take a little of the minimum";
-        EXPECT_GE(shrunk.height(), 590 - 40);
+        EXPECT_GE(shrunk.width(), kLeast.width()) << "shrunk to " << rectText(shrunk);
+        EXPECT_GE(shrunk.height(), kLeast.height()) << "shrunk to " << rectText(shrunk);
         player.xdotool({"windowsize", id, "1000", "700"});
         ASSERT_TRUE(waitFor(5000, [&] { return clientRect(player).size() == QSize(1000, 700); }));
         player.xdotool({"windowmove", id, "121", "80"});
-        left = clientRect(player);
-        waitFor(5000, [&] {
-            const QRect now = clientRect(player);
-            const bool settled = now == left;
-            left = now;
-            return settled;
-        });
+        left = settledRect(player);
         // The window keeps its place while the position timer, every 500 ms, takes it down for the exit.
         EXPECT_TRUE(holds(1500, [&] { return clientRect(player) == left; }));
         ASSERT_TRUE(exitPlayer(player)) << "Exit did not end the player";
@@ -94,9 +110,7 @@
         back = clientRect(again);
         return back == left;
     });
-    EXPECT_TRUE(same) << "left at " << left.x() << "," << left.y() << " " << left.width() << "x"
-                      << left.height() << ", back at " << back.x() << "," << back.y() << " " << back.width()
-                      << "x" << back.height() << "\n"
+    EXPECT_TRUE(same) << "left at " << rectText(left) << ", back at " << rectText(back) << "\n"
                       << saved.toStdString();
     EXPECT_TRUE(exitPlayer(again));
 }
@@ -173,6 +187,59 @@
     player.xdotool({"mouseup", "1"});
 }
 
+// A grip's index and the edges it sizes: -1 the left or top one, +1 the right or bottom one, 0 neither.
+struct EdgeGrip {
+    int index, dx, dy;
+};
+const EdgeGrip kGrips[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0},  {3, 1, 1},
+                           {4, 0, 1},  {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
+
+// Where in the client area a grip is pressed: on an edge's middle 3 pixels in, in a corner 6 pixels in from
+// both sides.
+QPoint pressPoint(const EdgeGrip& g, const QRect& client) {
+    auto along = [](int side, int low, int high, int in) {
+        return side < 0 ? low + in : side > 0 ? high - in : (low + high) / 2;
+    };
+    const int in = g.dx != 0 && g.dy != 0 ? 6 : 3;
+    return QPoint(along(g.dx, client.left(), client.right(), in),
+                  along(g.dy, client.top(), client.bottom(), in));
+}
+
+// Whether each edge of one rectangle lies within 4 pixels of the other's.
+bool edgesAgree(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) <= 4 && std::abs(a.top() - b.top()) <= 4 &&
+           std::abs(a.right() - b.right()) <= 4 && std::abs(a.bottom() - b.bottom()) <= 4;
+}
+
+// Brings the window to 1000x700 near 300,150 with the grip showing; `before` is where it then stands.
+void readyForGrip(Player& player, const EdgeGrip& g, QRect& before) {
+    const QString id = player.window();
+    player.xdotool({"windowsize", id, "1000", "700"});
+    player.xdotool({"windowmove", id, "300", "150"});
+    ASSERT_TRUE(waitFor(15000, [&] {
+        before = settledRect(player);
+        return before.size() == QSize(1000, 700) && std::abs(before.x() - 300) < 40 &&
+               std::abs(before.y() - 150) < 40;
+    })) << "the window is at " << rectText(before);
+    ASSERT_TRUE(waitFor(15000, [&] { return player.showing(QString("picSizeGrip(%1)").arg(g.index)); }));
+}
+
+// Drags the grip `by` outwards (inwards when negative): its edges of the window move, and only those.
+void expectGripSizes(Player& player, const EdgeGrip& g, QSize by) {
+    SCOPED_TRACE("grip " + std::to_string(g.index));
+    QRect before;
+    ASSERT_NO_FATAL_FAILURE(readyForGrip(player, g, before));
+    const QPoint at = pressPoint(g, before);
+    const int moveX = by.width() * g.dx, moveY = by.height() * g.dy;
+    drag(player, at, QPoint(moveX, moveY));
+    const QRect want = before.adjusted(g.dx < 0 ? moveX : 0, g.dy < 0 ? moveY : 0, g.dx > 0 ? moveX : 0,
+                                       g.dy > 0 ? moveY : 0);
+    QRect after;
+    EXPECT_TRUE(waitFor(15000, [&] { return edgesAgree(after = clientRect(player), want); }))
+        << "pressed at " << at.x() << "," << at.y() << ": the window is at " << rectText(after) << ", not "
+        << rectText(want);
+}
+
 } // namespace
 
 TEST(FrameEndToEnd, AGripDragSizesTheWindowAndF11CyclesTheModes) {
@@ -198,9 +265,8 @@
         const QRect client = clientRect(player);
         EXPECT_TRUE(client.contains(gripArea->center()) && gripArea->center().x() > client.right() - 40 &&
                     gripArea->center().y() > client.bottom() - 40)
-            << "the grip at " << gripArea->x() << "," << gripArea->y() << " " << gripArea->width() << "x"
-            << gripArea->height() << " is not in the bottom-right corner of " << client.x() << ","
-            << client.y() << " " << client.width() << "x" << client.height();
+            << "the grip at " << rectText(*gripArea) << " is not in the bottom-right corner of "
+            << rectText(client);
         // Inside the corner square, clear of the edge strips below the controls.
         drag(player, QPoint(client.right() - 6, client.bottom() - 6), QPoint(150, 100));
         QSize sized;
@@ -336,50 +402,39 @@
     QTemporaryDir dir;
     Player player;
     ASSERT_TRUE(startNormal(player, dir.path())) << "the main window never showed";
-    const QString id = player.window();
-
-    // Grip index, the edges it sizes (-1 the left or top one, +1 the right or bottom one) and where in the
-    // client area it is pressed: on an edge's middle 3 pixels in, in a corner 6 pixels in from both sides.
-    struct Case {
-        int grip, dx, dy;
-    };
-    const Case cases[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0},  {3, 1, 1},
-                          {4, 0, 1},  {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("grip " + std::to_string(c.grip));
-        player.xdotool({"windowsize", id, "1000", "700"});
-        player.xdotool({"windowmove", id, "300", "150"});
-        QRect before;
-        ASSERT_TRUE(waitFor(15000,
-                            [&] {
-                                before = clientRect(player);
-                                return before.size() == QSize(1000, 700) && std::abs(before.x() - 300) < 40 &&
-                                       std::abs(before.y() - 150) < 40;
-                            }))
-            << "the window is at " << before.x() << "," << before.y() << " " << before.width() << "x"
-            << before.height();
-        ASSERT_TRUE(waitFor(15000, [&] { return player.showing(QString("picSizeGrip(%1)").arg(c.grip)); }));
-        auto along = [](int side, int low, int high, int in) {
-            return side < 0 ? low + in : side > 0 ? high - in : (low + high) / 2;
-        };
-        const int in = c.dx != 0 && c.dy != 0 ? 6 : 3;
-        const QPoint at(along(c.dx, before.left(), before.right(), in),
-                        along(c.dy, before.top(), before.bottom(), in));
-        const int moveX = 60 * c.dx, moveY = 40 * c.dy;
-        drag(player, at, QPoint(moveX, moveY));
-        const QRect want = before.adjusted(c.dx < 0 ? moveX : 0, c.dy < 0 ? moveY : 0, c.dx > 0 ? moveX : 0,
-                                           c.dy > 0 ? moveY : 0);
-        QRect after;
-        const auto near = [](const QRect& a, const QRect& b) {
-            return std::abs(a.left() - b.left()) <= 4 && std::abs(a.top() - b.top()) <= 4 &&
-                   std::abs(a.right() - b.right()) <= 4 && std::abs(a.bottom() - b.bottom()) <= 4;
-        };
-        EXPECT_TRUE(waitFor(15000, [&] { return near(after = clientRect(player), want); }))
-            << "pressed at " << at.x() << "," << at.y() << ": the window is at " << after.x() << ","
-            << after.y() << " " << after.width() << "x" << after.height() << ", not " << want.x() << ","
-            << want.y() << " " << want.width() << "x" << want.height();
-    }
+    for (const EdgeGrip& g : kGrips)
+        ASSERT_NO_FATAL_FAILURE(expectGripSizes(player, g, QSize(60, 40)));
     saveScreenshot(player.display(), artefact("frame_e2e_grips.png"));
+    ASSERT_TRUE(exitPlayer(player)) << "Exit did not end the player";
+}
+
+// Dragged inwards, each grip takes its edges of the window with it and only those; the bottom-right one
+// dragged far past the minimum shrinks the window no further than that and leaves its top-left corner.
+TEST(FrameEndToEnd, GripsDraggedInwardsShrinkTheWindowDownToItsMinimum) {
+    if (!Player::available() || !tool("/usr/bin/wmctrl") || !tool("/usr/bin/openbox") ||
+        !tool("/usr/bin/xwininfo"))
+        GTEST_SKIP() << "Xvfb, openbox, wmctrl, xdotool, xwininfo and the accessibility bus are needed";
+    QTemporaryDir dir;
+    Player player;
+    ASSERT_TRUE(startNormal(player, dir.path())) << "the main window never showed";
+    // The smallest size asked for here is 940x660, clear of the minimum.
+    for (const EdgeGrip& g : kGrips)
+        ASSERT_NO_FATAL_FAILURE(expectGripSizes(player, g, QSize(-60, -40)));
+
+    // The bottom-right corner, pulled towards 600x400.
+    const EdgeGrip& corner = kGrips[3];
+    QRect before;
+    ASSERT_NO_FATAL_FAILURE(readyForGrip(player, corner, before));
+    drag(player, pressPoint(corner, before), QPoint(-400, -300));
+    QRect after;
+    EXPECT_TRUE(waitFor(5000, [&] {
+        after = settledRect(player);
+        return after.width() < before.width() && after.height() < before.height();
+    })) << "the window did not shrink: " << rectText(after);
+    EXPECT_GE(after.width(), kLeast.width()) << "shrunk to " << rectText(after);
+    EXPECT_GE(after.height(), kLeast.height()) << "shrunk to " << rectText(after);
+    EXPECT_TRUE(edgesAgree(after, QRect(before.topLeft(), after.size())))
+        << "the top-left corner moved: from " << rectText(before) << " to " << rectText(after);
     ASSERT_TRUE(exitPlayer(player)) << "Exit did not end the player";
 }
 
